In the headless tray backend, each function that touches a window has to take the model lock and then look the window up. Only a comment ties the resulting pointer to that lock, so a new function can easily get this wrong. Message delivery also decodes the hook's stored properties inline and tracks separately whether they apply, and the two icon-producing functions repeat the same numbering step. Please simplify this so that the lock and the window belong together and each of these steps is written once. Behaviour must stay exactly as it is for existing tests.

The rule that matters most here is that a pointer into the model's window map is good only while the model lock is held. At present `windowOf` returns a bare `HeadlessWindow*`, and its comment asks callers to take the lock first and let the pointer go with it. Nothing in the types supports that request. A function that calls `windowOf` without a `ModelGuard` compiles just as well as a correct one, and it would fail only when another thread changes the map at the wrong moment.

The same two steps, guard and then lookup, occur six times: twice in `sendWindowMessage`, and once each in `isWindow`, `installHook`, `removeHook` and `writeHookProperties`. All six have the order right today, so I am not repairing a wrong result. The weakness is that every new hook function has to repeat the pair correctly, and that the rule lives in prose beside a helper that cannot enforce it.

I want one object that takes the lock, looks up the window and holds both for its lifetime. `LockedWindow` does this with a `kit::ModelGuard` member and a pointer member. The guard is initialised before the constructor body runs the lookup, so the map is always searched under the lock. When the object goes out of scope, the lock is released and the name through which the pointer was reached is gone as well.

An unknown handle must stay an ordinary case, because each of the six uses already has an answer for it. `LockedWindow` therefore converts explicitly to `bool` and is false when the map has no such handle. `installHook` still returns 0 then, `writeHookProperties` and `removeHook` still do nothing, and `isWindow` simply returns the conversion. The arrow and star operators assume that this check has been made, as the raw pointer does now.

A function template that takes a handle and a lambda would also join lock and lookup. It fits these bodies badly, though: `installHook` and `isWindow` return a value, `sendWindowMessage` leaves early for an unknown window, and the others return nothing. Each lambda would need its own answer for the missing window, and an early return inside it would no longer leave the outer function. A scoped object keeps the existing control flow, and the `if (!w) return` lines read as before.

Returning the guard and the pointer together from a helper function is another option, but `ModelGuard` is a `std::lock_guard` and cannot be moved. It would mean switching to a different lock type just for the sake of the return. A small class constructed in place avoids that. In a condition I can write `if (LockedWindow w{window})`, which keeps the lock exactly for the statement that uses the window.

The second awkward spot is inside `sendWindowMessage`. It declares an empty `TrayHookProperties` and a separate `hooked` flag, then fills the four fields one by one with casts in the middle of the locked block. The delivery logic, which is what a reader comes for, is hidden behind the decoding. The flag and the struct also describe a single fact, namely whether there is a hook and what it was told.

I move the decoding into `readHookProperties`, which takes the window and returns the struct, and I hold the result in a `std::optional`. An empty optional means that the installed procedure is not the tray hook. The condition remains `w->procedure == trayHookProcedure`, so leftover properties still do not count once another procedure is back in place. The new function is the counterpart of `writeHookProperties`, which stores the same four property names, so both directions of the mapping can be compared easily.

The two-step locking in `sendWindowMessage` has to survive. The event routine must run without the lock, because it may call back into the model or wait for another thread. The first `LockedWindow` therefore lives in its own inner block and ends before `trayHookStep` and the routine are called. The second is constructed afterwards and searches the map again, so a window that the routine removes in the meantime is still skipped rather than reached through a stale pointer.

The third repetition concerns icons. `createIcon` and `copyIcon` both insert `++nextIcon` into `liveIcons` and return `nextIcon`. I put that pair into `addLiveIcon`, next to the counter whose comment already says that it is raised before use and only under the lock. The refusals stay with their functions, since empty bytes and an icon that is not live are different questions. Both still return 0 before any number is taken.

`addLiveIcon` does not take the lock itself. The mutex is recursive, so a second guard would do no harm, but `copyIcon` has to check the source icon and register the copy under one lock. Its callers hold the lock already, and a comment on the helper says so. I also leave the functions that touch no window with their plain `ModelGuard`, because a window lookup would mean nothing there.

Take a window known as handle 7 whose procedure is `ownProcedure`, and send it message 5. At present `hooked` stays false, the second locked step finds the window, and 5 is appended to `ownMessages`. With the new lines `hook` stays empty, the second `LockedWindow` is true, and 5 is appended in the same way. For a handle 8 that is not in the map, the function returns at the first check in both forms, and `isWindow` gives false in both.

For a hooked window, take the callback message 11685 with `lParam` 516, the right button. Both forms copy the same four values and pass them to `trayHookStep`, which probably answers with routine code 516 and does not pass the message on. The routine is called under the same condition as before, so a null routine depends on `trayHookStep` just as it does now. For icons, a first `createIcon` with non-empty bytes gives 0x1001 and a `copyIcon` of it gives 0x1002, as today.

No other file needs to change, because the new names sit in unnamed namespaces and the declared functions keep their signatures. The only addition at the top is `<optional>`, which I include directly since the code now names it. Tests should pin down that a routine which erases its own window causes no access to it afterwards, and that properties written with `writeHookProperties` reach `trayHookStep` unchanged. A check that a failed `copyIcon` uses up no number would guard the icon helper.

@@ -1,6 +1,7 @@
 // The notification area and window hooks of the headless kit: shell requests are recorded and
 // answered as the test says, icons are numbered tokens, and a hooked window's messages go
 // through the same routing as the Win32 hook's.
+#include <optional>
 #include <utility>
 
 #include "platform/kit/model_lock.h"
@@ -11,14 +12,25 @@
 
 namespace {
 
-// The pointer leads into the model's window map, so it holds only while the model lock is held.
-// Callers take the lock first and let the pointer go with it; a handle the map does not have gives
-// null.
-HeadlessWindow* windowOf(kit::NativeHandle window) {
-  auto& windows = kit().windows;
-  auto it = windows.find(window);
-  return it == windows.end() ? nullptr : &it->second;
-}
+// A window of the model together with the model lock, which is held as long as this object lives.
+// The window leads into the model's window map, so it must not be kept beyond the object. For a
+// handle the map does not have, the object is false and must not be dereferenced.
+class LockedWindow {
+ public:
+  explicit LockedWindow(kit::NativeHandle handle) : guard_(kit::modelLock()) {
+    auto& windows = kit().windows;
+    auto it = windows.find(handle);
+    if (it != windows.end()) window_ = &it->second;
+  }
+
+  explicit operator bool() const { return window_ != nullptr; }
+  HeadlessWindow& operator*() const { return *window_; }
+  HeadlessWindow* operator->() const { return window_; }
+
+ private:
+  kit::ModelGuard guard_;
+  HeadlessWindow* window_ = nullptr;
+};
 
 // A property that was never written, or was erased, reads as 0, so a missing routine comes back as
 // a null pointer.
@@ -27,37 +39,39 @@
   return it == window.properties.end() ? 0 : it->second;
 }
 
+// The counterpart of writeHookProperties: what the hook finds in the window's properties. The
+// caller holds the model lock.
+kit::TrayHookProperties readHookProperties(const HeadlessWindow& window) {
+  kit::TrayHookProperties properties;
+  properties.previousProcedure = property(window, kit::tray::previousProcedureProperty);
+  properties.callbackMessage = unsigned(property(window, kit::tray::callbackMessageProperty));
+  properties.taskbarCreatedMessage = unsigned(property(window, kit::tray::taskbarCreatedProperty));
+  properties.routine = reinterpret_cast<kit::TrayEventRoutine>(property(window, kit::tray::routineProperty));
+  return properties;
+}
+
 }  // namespace
 
 // Works in two locked steps with the callback between them: the hook's properties are copied out
 // under the lock, the routine runs without it, and the lock is taken again to record the message.
 // An unknown window gets nothing.
 void sendWindowMessage(kit::NativeHandle window, unsigned message, std::intptr_t lParam) {
-  kit::TrayHookProperties properties;
-  bool hooked = false;
+  std::optional<kit::TrayHookProperties> hook;  // none when the tray hook is not in place
   {
-    kit::ModelGuard guard(kit::modelLock());
-    HeadlessWindow* w = windowOf(window);
+    LockedWindow w(window);
     if (!w) return;
     // Only the procedure now installed counts: once another one is put back, messages go straight
     // to ownMessages, even if the hook's properties are still there.
-    hooked = w->procedure == trayHookProcedure;
-    if (hooked) {
-      properties.previousProcedure = property(*w, kit::tray::previousProcedureProperty);
-      properties.callbackMessage = unsigned(property(*w, kit::tray::callbackMessageProperty));
-      properties.taskbarCreatedMessage = unsigned(property(*w, kit::tray::taskbarCreatedProperty));
-      properties.routine = reinterpret_cast<kit::TrayEventRoutine>(property(*w, kit::tray::routineProperty));
-    }
+    if (w->procedure == trayHookProcedure) hook = readHookProperties(*w);
   }
-  if (hooked) {
-    const kit::TrayHookStep step = kit::trayHookStep(message, lParam, properties);
-    if (step.routineCode) properties.routine(*step.routineCode);  // outside the lock, as the system would
+  if (hook) {
+    const kit::TrayHookStep step = kit::trayHookStep(message, lParam, *hook);
+    if (step.routineCode) hook->routine(*step.routineCode);  // outside the lock, as the system would
     if (!step.passOn) return;
   }
-  kit::ModelGuard guard(kit::modelLock());
   // The window is looked up afresh because the lock was released in between, and the routine or
   // another thread may have changed the map by now.
-  if (HeadlessWindow* w = windowOf(window)) w->ownMessages.push_back(message);
+  if (LockedWindow w{window}) w->ownMessages.push_back(message);
 }
 
 }  // namespace starsail::fake
@@ -68,13 +82,18 @@
 // Raised before use and only under the lock, so the first icon is 0x1001, no number is given
 // twice, and 0 stays free to mean no icon.
 NativeHandle nextIcon = 0x1000;
+
+// Registers a new live icon and returns its number. The caller holds the model lock.
+NativeHandle addLiveIcon() {
+  fake::kit().liveIcons.insert(++nextIcon);
+  return nextIcon;
+}
 }
 
 unsigned registerTaskbarCreatedMessage() { return fake::taskbarCreatedMessage; }
 
 bool isWindow(NativeHandle window) {
-  ModelGuard guard(modelLock());
-  return fake::windowOf(window) != nullptr;
+  return static_cast<bool>(fake::LockedWindow(window));
 }
 
 NativeHandle smallIconOf(NativeHandle) { return 0; }
@@ -84,8 +103,7 @@
   // nothing about the image.
   if (imageBytes.empty()) return 0;
   ModelGuard guard(modelLock());
-  fake::kit().liveIcons.insert(++nextIcon);
-  return nextIcon;
+  return addLiveIcon();
 }
 
 // The copy is a live icon with its own number, so it has to be destroyed separately from its
@@ -93,8 +111,7 @@
 NativeHandle copyIcon(NativeHandle icon) {
   ModelGuard guard(modelLock());
   if (!fake::kit().liveIcons.count(icon)) return 0;
-  fake::kit().liveIcons.insert(++nextIcon);
-  return nextIcon;
+  return addLiveIcon();
 }
 
 void destroyIcon(NativeHandle icon) {
@@ -113,8 +130,7 @@
 }
 
 NativeHandle installHook(NativeHandle window) {
-  ModelGuard guard(modelLock());
-  fake::HeadlessWindow* w = fake::windowOf(window);
+  fake::LockedWindow w(window);
   if (!w) return 0;
   // The caller must keep the returned procedure for removeHook. Hooking a window twice returns the
   // hook's own token the second time.
@@ -122,13 +138,11 @@
 }
 
 void removeHook(NativeHandle window, NativeHandle previousProcedure) {
-  ModelGuard guard(modelLock());
-  if (fake::HeadlessWindow* w = fake::windowOf(window)) w->procedure = previousProcedure;
+  if (fake::LockedWindow w{window}) w->procedure = previousProcedure;
 }
 
 void writeHookProperties(NativeHandle window, const TrayHookProperties& properties) {
-  ModelGuard guard(modelLock());
-  fake::HeadlessWindow* w = fake::windowOf(window);
+  fake::LockedWindow w(window);
   if (!w) return;
   w->properties[tray::previousProcedureProperty] = properties.previousProcedure;
   w->properties[tray::callbackMessageProperty] = properties.callbackMessage;
